In the test everyLengthAndEveryAlignmentIsDigestedAsAWholeAndInPieces, the digest in pieces overwrites the one of the whole and is compared with the tail of the collected digests. Make that comparison direct and easy to read, so that a mismatch shows both digests. Keep the coverage unchanged.

For each length, the inner loop does two jobs with one variable. `digest` first holds the result of `digestOf`, which is appended to `digests`. Then `stream.finish` overwrites `digest` with the result of the streamed computation. By that time the first value survives only as the last `CU_MD5_DIGEST_SIZE` bytes of `digests`, so the check has to reach back with `digests.end() - CU_MD5_DIGEST_SIZE`. The check is correct, but the reader must reconstruct what is being compared. Because it is an `ASSERT_TRUE` around `std::equal`, a failure reports only a false condition and the length.

The cause is that the streaming loop sits inline and borrows the variable of the other computation. I move it into a helper next to `digestOf` that returns its own `Bytes`. The test can then keep `digest` const and compare the two values with `ASSERT_EQ`, which prints both on a mismatch. Merely adding a second local variable would also remove the overwriting, but it would leave the piece arithmetic in the middle of a doubly nested loop that already builds the data.

The random generator has to be passed by reference. A copy, or a fresh generator for each call, would repeat the same first draws for every length and weaken the variety of pieces. The helper receives the address behind the offset, so its index starts at 0 instead of at `offset`. With offset 5 and length 100, `at` runs from 5 to 105 today and will run from 0 to 100. If the draws modulo 150 are 90 and 120, the pieces are 90 and 10 bytes in both forms, at the same addresses. A draw of 0 still passes an empty piece to `add` and draws again, which is worth keeping as a case.

The order in which digests are appended does not change, so the expected text `cb02f736caba7e7b1b1b93c32b1b7cca` for each offset stays valid. It continues to pin down the digests of the whole blocks, while the direct comparison pins down the streamed ones.

@@ -31,6 +31,19 @@
     return digest;
 }
 
+// The pieces are of random sizes, and some are empty.
+Bytes digestInPieces(const uint8_t* data, std::size_t length, std::mt19937& random)
+{
+    cu::internal::Md5 stream;
+    for (std::size_t at = 0, piece = 0; at < length; at += piece) {
+        piece = std::min<std::size_t>(random() % 150, length - at);
+        stream.add(data + at, piece);
+    }
+    Bytes digest(CU_MD5_DIGEST_SIZE);
+    stream.finish(digest.data());
+    return digest;
+}
+
 // All lengths up to some blocks and all alignments, in one digest: that of their digests, one behind the other.
 TEST(Md5, everyLengthAndEveryAlignmentIsDigestedAsAWholeAndInPieces)
 {
@@ -42,15 +55,9 @@
             for (uint32_t i = 0; i < length; ++i)
                 data.push_back(static_cast<uint8_t>(i * 7 + i / 256));
             data.shrink_to_fit();
-            Bytes digest = digestOf(data.data() + offset, length);
+            const Bytes digest = digestOf(data.data() + offset, length);
             digests.insert(digests.end(), digest.begin(), digest.end());
-            cu::internal::Md5 stream;
-            for (std::size_t at = offset, piece = 0; at < data.size(); at += piece) {
-                piece = std::min<std::size_t>(random() % 150, data.size() - at);
-                stream.add(data.data() + at, piece);
-            }
-            stream.finish(digest.data());
-            ASSERT_TRUE(std::equal(digest.begin(), digest.end(), digests.end() - CU_MD5_DIGEST_SIZE)) << length;
+            ASSERT_EQ(digestInPieces(data.data() + offset, length, random), digest) << length;
         }
         EXPECT_EQ(toText(digestOf(digests.data(), static_cast<uint32_t>(digests.size()))),
                   "cb02f736caba7e7b1b1b93c32b1b7cca")
